When the corpus signing test fails, it says too little. If too many files are refused, it gives only the counts, not which refusals occurred. If qpdf judges a signed file worse than its source, only the signed file's output appears, with no exit code and nothing about the source. A failed embedding gives no reason and ends the run, so later files go unchecked and the totals are lost. Inputs that crash qpdf are skipped without a trace. Make these failures explain themselves, carry on after a failed embedding, and record the crash count as the property qpdf_crashed.

The test goes over the whole corpus in one body, so a failure is only useful if it says which file, which stage and why. SCOPED_TRACE already gives the file for anything that fails inside the loop. The stage and the reason are weaker. I see four spots where the test knows something at the moment of failure and does not pass it on, and I want to fix those without changing what counts as a pass.

The first spot is the final EXPECT_GT on prepared. It sits outside the loop, so no file trace applies, and it streams nothing. Take a corpus of 10 files where 6 are refused and 4 are prepared. The present check compares 4 with 5 and reports those two numbers. The refusals may all have had recognised texts, in which case the isOwnRefusal check stays quiet and nobody learns whether one reason accounts for all six. The reason was in p.error() while the loop ran and was dropped, because refused is only a counter.

So I collect the refused paths in a map keyed by the refusal text, and describeRefusals turns the map into one line per text with a count and the first path. The key is outer() rather than text(). A wrapped Error reads "outer (inner)", and the inner part can vary from file to file, so keying on the full text could give almost one line per file. The same 10-file example now adds "6 of 10 files refused:" and, if five share one outer text and one has another, two lines that start with 5 and 1. The first path under each text gives a file to start with. I don't list every path, since a reader that refuses everything would bury the message.

The second spot is the qpdf comparison. EXPECT_LE compares severity(after) with severity(before), so the report shows two ranks, followed by the output for the signed file. Suppose the source document makes qpdf exit with 3 and the signed file makes it exit with 2. The check fails rightly, since errors rank above warnings, but the reader has to translate ranks back into exit codes and cannot see which complaints the source already had. That last part matters most, because many real files are imperfect and the question is always what the update added. With the new message the same case reads "qpdf on the document: warnings (3)" with that output, then "qpdf on the signed file: errors (2)" with its own.

To get there, the first qpdfCheck call takes an output string as well, which its optional second parameter allows. describeExit puts the code into words. The codes 0, 2 and 3 are the ones qpdfCheck documents, and -1 is what a process killed by a signal reports. Any other value is printed as an unexpected exit code instead of being passed off as ordinary errors. I leave severity alone: it decides the verdict, and a rank that also carried text would mix two jobs.

The third spot is ASSERT_TRUE around Embed. It shows no error text although the Result holds one, and being fatal it returns from the test body. One file that fails there stops every later file from being checked, and the RecordProperty calls after the loop never run. I replace it with ADD_FAILURE, which streams the error's text, and a continue. The test still fails in exactly the same case, so the check is not loosened. It needs the continue because running qpdf on a file without its signature would only judge a file that was never signed, and count it as checked. EXPECT_TRUE alone would let that happen.

The fourth spot is the early continue when before is negative. Skipping such a file is reasonable, because there is no verdict on the source to compare with. But nothing records it: the sample shrinks, and qpdf_checked is smaller for reasons that the record does not give. I count these in qpdfCrashed and record the count as qpdf_crashed beside the other properties. I considered demanding that qpdf_checked be above zero, but whether that holds depends on which files the corpus contains, so it would be a new condition on data rather than a better message. A recorded number is enough for someone to notice the skips.

Some edge cases are worth walking through. With no refusals the map is empty and describeRefusals returns an empty string; the EXPECT_GT message is only shown on failure anyway. names.front() is safe because an entry exists only once a path has been pushed into it. A refusal with an unknown text is still reported by the existing check inside the loop, and it is also counted under its own text in the summary.

This is a test, so it needs no further test of its own. What has to stay fixed is the set of conditions: the same limit on prepared, the same severity comparison on the same sample of every sixth file, and a failure whenever Embed fails. The cost is small: one short string per refused file and one more captured output per sampled file. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return std::any_of(std::begin(known), std::end(known), [&](const std::string& k) { return text.starts_with(k); });
 }
 
+// The refused files by outer text, one line per text: how many, and the first.
+std::string describeRefusals(const std::map<std::string, std::vector<std::string>>& refusals) {
+    std::string out;
+    for (const auto& [text, names] : refusals) {
+        out += "\n  " + std::to_string(names.size()) + " x \"" + text + "\", first " + names.front();
+    }
+    return out;
+}
+
+// An exit code of qpdfCheck in words, for failure messages.
+std::string describeExit(int exitCode) {
+    switch (exitCode) {
+        case 0: return "clean (0)";
+        case 2: return "errors (2)";
+        case 3: return "warnings (3)";
+        case -1: return "killed by a signal (-1)";
+        default: return "unexpected exit code " + std::to_string(exitCode);
+    }
+}
+
 // qpdf's verdict ranked: clean, warnings, errors (or a crash of qpdf).
 int severity(int exitCode) {
     switch (exitCode) {
@@ -43,7 +64,8 @@
 TEST(PrepareCorpus, EveryReadableFileGetsASoundUpdate) {
     const auto files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << TAVRIN_CORPUS_DIR;
-    int prepared = 0, refused = 0, qpdfChecked = 0;
+    int prepared = 0, refused = 0, qpdfChecked = 0, qpdfCrashed = 0;
+    std::map<std::string, std::vector<std::string>> refusals;  // outer text -> files
     for (std::size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].string());
         const std::string in = test::readFile(files[i].string());
@@ -57,6 +79,7 @@
         auto p = Prepare(in, o);
         if (!p.ok()) {
             refused++;
+            refusals[p.error().outer()].push_back(files[i].string());
             EXPECT_TRUE(isOwnRefusal(p.error().text())) << p.error().text();
             continue;
         }
@@ -66,16 +89,28 @@
         // qpdf on a sample: the signed file is never judged worse than the
         // document it came from.
         if (i % 6 != 0) continue;
-        const int before = qpdfCheck(in);
-        if (before < 0) continue;  // qpdf itself crashed on the input
-        ASSERT_TRUE(p->Embed(std::string("\x30\x03\x02\x01\x01", 5)).ok());
-        std::string out;
-        const int after = qpdfCheck(p->Data, &out);
-        EXPECT_LE(severity(after), severity(before)) << out;
+        std::string outBefore, outAfter;
+        const int before = qpdfCheck(in, &outBefore);
+        if (before < 0) {  // qpdf itself crashed on the input
+            qpdfCrashed++;
+            continue;
+        }
+        const auto embedded = p->Embed(std::string("\x30\x03\x02\x01\x01", 5));
+        if (!embedded.ok()) {
+            // Not fatal: the other files are still checked.
+            ADD_FAILURE() << "the dummy signature was not embedded: " << embedded.error().text();
+            continue;
+        }
+        const int after = qpdfCheck(p->Data, &outAfter);
+        EXPECT_LE(severity(after), severity(before))
+            << "qpdf on the document: " << describeExit(before) << "\n" << outBefore
+            << "\nqpdf on the signed file: " << describeExit(after) << "\n" << outAfter;
         qpdfChecked++;
     }
     // The corpus is mostly readable; a reader that refuses everything fails here.
-    EXPECT_GT(prepared, static_cast<int>(files.size()) / 2);
+    EXPECT_GT(prepared, static_cast<int>(files.size()) / 2)
+        << refused << " of " << files.size() << " files refused:" << describeRefusals(refusals);
+    RecordProperty("qpdf_crashed", qpdfCrashed);
     RecordProperty("prepared", prepared);
     RecordProperty("refused", refused);
     RecordProperty("qpdf_checked", qpdfChecked);
